Loading a project configuration block should be all or nothing. Today, when a block is turned down because of its caption or its own-thread flag, the new screen size and visibility are already in g_projectConfig and the main window record, and sometimes the new caption is in place too, while the remaining settings still belong to the previous load. A block that is refused or damaged should leave g_projectConfig, the main window record and g_projectCaption exactly as they were. Accepted blocks, result codes and error reports must stay the same.

Apply reads the block and writes to the globals as it goes. Its c is a reference to g_projectConfig, so screenWidth, screenHeight and mainWindowVisible are live as soon as the size has passed its check, and the same three values go into MainWindow() straight after. Only then does it move on to the caption at offset 76 and the own-thread flag at offset 40, and either of these can still end the load. The failure return therefore comes after part of the project has been replaced.

Take a process that holds a good 1280 by 720 configuration with the caption "Demo". It is given a block for 800 by 600 whose caption length says 20 while only 5 bytes follow. Bytes returns null and Apply returns -1, but g_projectConfig and the main window record already say 800 by 600, while g_projectCaption still says "Demo" and the probe orders are the old ones. With the new lines the result is still -1, and all three globals keep the 1280 by 720 project.

The own-thread flag gives a worse mixture, because it is read after the caption has been copied. Suppose the second block is complete, with 800 by 600, the caption "Test" and an own-thread value of 2. The load returns 1, yet the size and the caption are both new, while framesOnOwnThread, developmentMode, soundEnabled and the rest are old. Afterwards the globals describe a project that exists in no file. With the new lines the load also returns 1, but the caption remains "Demo" and the size remains 1280 by 720.

The remedy is to separate reading from storing. Apply fills a local ProjectConfig, and the function that reads the later fields takes that struct as a parameter instead of reaching for the global, so I rename it from StoreSettings to ReadSettings. One new helper, StoreProject, then writes g_projectConfig, the window record and the caption together. Apply calls it just before its return 0, so no failure return can come after a store.

The alternative is to save the three globals on entry and put them back on failure. That needs a copy of the caption buffer and of the window fields, and every failure return would have to remember the restore. It would also leave the new values in force while an error is being reported, which is exactly when other code might look at them. Reordering the checks so that the flag comes first would still leave the half-stored state when the caption is refused, and a block with two faults could then report a different one. I keep the order of size, caption and flag.

The local struct can start from zero rather than from a copy of g_projectConfig, because Apply and ReadSettings between them set each of the fields that ProjectConfig declares. An accepted block therefore gives the same values as before. The caption needs no temporary buffer: the pointer from Bytes refers to the block itself, and LoadProjectConfigFromBlock frees that block only after Apply is done. StoreProject keeps the rule that an empty caption becomes a single space, and that space is now written only for a block that has been accepted.

For callers the change is small. Start-up gives up on any result other than 0, so it never ran with the mixed state. The benefit is for code that loads more than once in one process, as the tests and the fuzz driver do, where what one refused block leaves behind can colour the next case. The file's opening comment should state the guarantee, since it already describes what the results 1 and -1 mean.

A test should load a good block, then a block with an own-thread value of 2 and another with a cut-off caption, each with a different size, visibility and caption. After each failure it should check the result code and compare g_projectConfig, g_projectCaption and the main window's logicalWidth, logicalHeight and visible with the values from the good load. A final good block with an empty caption should replace everything and leave " " as the caption, which shows that an earlier refusal does not get in the way of a later load.

@@ -1,9 +1,11 @@
 /*
  * Reads the compiled project config block and applies it to g_projectConfig, the main window
  * record and g_projectCaption, checking the screen size, the caption length and the own-thread
- * flag first. LoadProjectConfig reads the file and passes the block to LoadProjectConfigFromBlock,
- * which frees it on every path. A result of 1 means a setting was refused after its own report.
- * Only -1, a short or damaged block, leads to the damaged-file report.
+ * flag first. Nothing is stored until the whole block is accepted, so a refused or damaged block
+ * leaves all three as they were. LoadProjectConfig reads the file and passes the block to
+ * LoadProjectConfigFromBlock, which frees it on every path. A result of 1 means a setting was
+ * refused after its own report. Only -1, a short or damaged block, leads to the damaged-file
+ * report.
  */
 #include "data/project_config.h"
 
@@ -24,9 +26,8 @@
 
 constexpr size_t CAPTION_OFFSET = 78;
 
-// The fields after the size, stored once the size and caption are accepted.
-void StoreSettings(ByteReader& in) {
-  ProjectConfig& c = g_projectConfig;
+// The fields after the size, read into c once the size, caption and own-thread flag are accepted.
+void ReadSettings(ByteReader& in, ProjectConfig& c) {
   in.Seek(28);
   for (auto& e : c.imageProbeOrder) e = in.U8();
   in.Seek(36);
@@ -39,8 +40,23 @@
   c.mainWindowMode = static_cast<uint8_t>(in.U32());
 }
 
+// Puts an accepted project in force: the configuration, the main window record and the caption.
+// The only place of a load that writes them.
+void StoreProject(const ProjectConfig& c, const uint8_t* caption, size_t captionLength) {
+  g_projectConfig = c;
+  MainWindow().logicalWidth = c.screenWidth;
+  MainWindow().logicalHeight = c.screenHeight;
+  MainWindow().visible = c.mainWindowVisible;
+  std::memcpy(g_projectCaption, caption, captionLength);
+  g_projectCaption[captionLength] = '\0';
+  // An empty caption is stored as one space, so the caption text is never empty.
+  if (captionLength == 0) std::strcpy(g_projectCaption, " ");
+}
+
+// Reads and checks the block into a local configuration and stores it only when all of it is
+// accepted; every other return leaves the project in force untouched.
 int32_t Apply(ByteReader& in) {
-  ProjectConfig& c = g_projectConfig;
+  ProjectConfig c = {};
   in.Seek(16);
   int32_t width = in.I32();
   int32_t height = in.I32();
@@ -57,9 +73,6 @@
   c.screenWidth = width;
   c.screenHeight = height;
   c.mainWindowVisible = visible;
-  MainWindow().logicalWidth = width;
-  MainWindow().logicalHeight = height;
-  MainWindow().visible = visible;
 
   in.Seek(76);
   const uint16_t captionLength = in.U16();
@@ -70,10 +83,6 @@
   const uint8_t* caption = in.Bytes(captionLength);
   // A null from Bytes counts as a damaged block: -1 makes the caller report the file.
   if (caption == nullptr) return -1;
-  std::memcpy(g_projectCaption, caption, captionLength);
-  g_projectCaption[captionLength] = '\0';
-  // An empty caption is stored as one space, so the caption text is never empty.
-  if (captionLength == 0) std::strcpy(g_projectCaption, " ");
 
   in.Seek(40);
   const uint32_t ownThread = in.U32();
@@ -82,7 +91,9 @@
     return 1;
   }
   c.framesOnOwnThread = static_cast<uint8_t>(ownThread);
-  StoreSettings(in);
+  ReadSettings(in, c);
+  // The caption still points into the block, which the caller frees afterwards.
+  StoreProject(c, caption, captionLength);
   return 0;
 }
 
